`--preview` in png2logo shows the logo at a single moment, chosen with `--pass` and `--step`. The point of the tool is how the colours flow, and judging that today takes several runs with different passes and several files to compare. I would like a `--frames F` option, 1 to 16 with a default of 1, that puts F pictures into the one preview file. They should start at the moment already chosen and be spread over one whole turn of the ring. The passes shown should be printed, and a preview without the option must stay as it is.

The tool lays the picture's colours out on a ring so that they flow when logoview turns them, but the preview can only freeze one moment of that flow. `main` adds up `passes * 255 + steps`, asks `PaletteAfter` for the palette at that step and hands the single result to `WritePreview`. Whoever wants to know how the logo looks a quarter or half of the way round has to run the whole conversion again with another `--pass` and then compare separate files.

The limit sits in the signature of `WritePreview`. It takes one `dac`, sizes the output as one screen times `scale` and `sy`, and looks every pixel up in that one palette. The pixels do not change while the logo flows, only the palette does. Several moments are therefore several palettes over the same `pixels`, and the quantised picture can be used as it is for all of them.

I considered writing several numbered files instead. That would need a naming rule derived from the `--preview` path, and a failure halfway through would leave some files written and others not. One sheet keeps the promise of a single output path, leaves the error handling in one place and puts the moments next to each other, which is what a comparison needs.

The other choice is how the moments are spaced. A second option for the distance would be more flexible, but the user would have to know the length of the cycle to pick a useful value. Colours 2-254 are one cycle of 253 colours, and logoview moves them one place a pass, so 253 passes are a full turn. Spreading the pictures over that turn gives a useful sheet from one number, and `--pass` and `--step` keep their meaning as the starting point.

Spacing needs some care, because 253 does not divide evenly by most counts. I compute each offset as `k * kRing / count` in whole passes and only then multiply by 255. Rounding each position separately keeps the error below one pass, whereas rounding the gap once and adding it repeatedly would let the error grow. Whole passes also mean that every picture stands at the same step within its pass, so a `--step` the user gave is respected in all of them.

For `--frames 4` with no `--pass` or `--step`, the offsets are 0, 63, 126 and 189 passes, which are steps 0, 16065, 32130 and 48195. The way from the last picture back to the first is 64 passes, so the first moment is not shown a second time at the end. Under the present lines the same run can only show step 0, and the other three moments need three more runs with `--pass 63`, `--pass 126` and `--pass 189`.

A starting point that runs past a pass works too. With `--pass 1 --step 300 --frames 2` the start is step 555, which is pass 2 and step 45. The second picture is 126 passes later, at step 32685, which is pass 128 and again step 45. The printed line should therefore derive its figures from the final step numbers and not repeat the raw option values, which would say pass 1 for the first picture.

For the layout I choose the smallest number of columns whose square holds the count, and then as many rows as are needed. A sheet with equal columns and rows has the proportions of one screen, whereas a single strip of sixteen pictures would be awkward to look at. At scale 1, four pictures give 640 x 400 pixels, since `sy` is 1 there. Two pictures stand side by side, and three take a 2 x 2 sheet with the last place free.

That free place must still have pixels, because `WritePng` refuses a picture whose data does not match its width and height. I fill each line up to its full width with zero bytes after the pictures in it, so an unused place comes out black. With a count of 1 there is one column, one row and nothing to fill, so the width, the height and the bytes are the same as today. That matters because anyone who already uses `--preview` must get the same file.

The upper limit of 16 is there for memory. The whole sheet is built in `rgb` before it is written, and `--scale` goes up to 8. One picture at that scale is 2560 x 2000 pixels, about 15 MB, so sixteen of them come to 10240 x 8000 pixels and roughly 246 MB. That is heavy but workable, and the dimensions and the pixel count fit comfortably in an `int`. Sixteen moments are also enough to follow the ring, at about 16 passes from one to the next.

The step arithmetic stays in range as well. The largest allowed `--pass` and `--step` together give 1,255,000,000 steps, and the last of sixteen pictures adds 237 passes, or 60,435 steps. That still fits a 32-bit `long`, so neither `Number` nor the type of the step counts has to change.

On the command line the option belongs with the other numeric ones, so it gets the same "needs a number" and "out of range" messages. Values such as 0 or 17 are then mistakes that end with exit code 2, as other mistakes on the line do. Given without `--preview`, it has no effect, which is also how `--pass`, `--step` and `--scale` behave now. I see no reason to make this one stricter than its neighbours. The help text and the comment at the top of the source both describe the preview, so both have to mention the new possibility.

I want the passes printed only when there is more than one picture, and only after the file has been written. A single preview then prints exactly what it prints today, and a failed one does not claim pictures that do not exist. The line is useful because it lets the user take one place in the sheet and ask for it alone, perhaps at a larger `--scale`. A preview that cannot be written still reports the reason, returns 1 and leaves OUT.v in place, because the logo is written before this point.

A test should pin down that `--frames 1` gives the same bytes as a preview without the option. For four pictures at scale 1, the PPM header should read 640 by 400, and each quarter should equal the separate preview for pass 0, 63, 126 or 189, in reading order. With three pictures the lower right quarter should be black. A case with `--step` above 255 should check the printed passes, and 0 and 17 should both be refused.

@@ -1,8 +1,9 @@
 // png2logo: any PNG as zenth.v, the logo logoview shows and makes flow: a
 // palette of 6-bit colours laid out as the ring logoview turns (colours
 // 2-254 one smooth cycle), one fixed colour for what must not move, and
-// the 320 x 200 pixels; with a preview of the flow at any step. The palette
-// comes from libimagequant. `png2logo --help`.
+// the 320 x 200 pixels; with a preview of the flow at any step, or at several
+// steps round one turn of the ring. The palette comes from libimagequant.
+// `png2logo --help`.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: png2logo [OPTIONS] IN.png OUT.v [--preview OUT.ppm [--pass N] [--step S] [--scale K]]\n"
+    "usage: png2logo [OPTIONS] IN.png OUT.v [--preview OUT.ppm [--pass N] [--step S] [--scale K]\n"
+    "                [--frames F]]\n"
     "       png2logo --help | --version\n"
     "\n"
     "Makes zenth.v for logoview from a PNG of any size: 768 bytes of palette (256\n"
@@ -50,6 +52,10 @@
     "                   --step S more steps of the loop (default 0), K times larger\n"
     "                   (pixels 1.2 times taller, as on the screen): a PPM, or a PNG\n"
     "                   when OUT ends in .png\n"
+    "  --frames F       F pictures in the preview, 1-16 (default 1): the first as\n"
+    "                   --pass and --step say, the others spread over one whole\n"
+    "                   turn of the ring (253 passes), in rows from left to right;\n"
+    "                   the passes shown are printed when F is more than 1\n"
     "\n"
     "It prints the fixed colour's share of the pixels, the ring's steps between\n"
     "neighbours (OKLab distance x 100: about 1 is the least step an eye tells\n"
@@ -183,24 +189,48 @@
   return out;
 }
 
-// False with the reason in *why when the file cannot be written.
-bool WritePreview(const std::string& path, const std::vector<uint8_t>& dac,
+// The steps at which `count` pictures show one whole turn of the ring, from
+// step `first` on.
+std::vector<long> TurnSteps(long first, long count) {
+  std::vector<long> at;
+  // Each place is rounded down to a whole pass by itself, so the rounding does not add up: four
+  // pictures stand 0, 63, 126 and 189 passes after the first step. The turn's end looks like its
+  // beginning and is left out.
+  for (long k = 0; k < count; ++k) at.push_back(first + (k * kRing / count) * 255);
+  return at;
+}
+
+// One picture for each palette in dacs, in rows from left to right. False
+// with the reason in *why when the file cannot be written.
+bool WritePreview(const std::string& path, const std::vector<std::vector<uint8_t>>& dacs,
                   const std::vector<uint8_t>& pixels, int scale, std::string* why) {
   // Rows can only be repeated whole times, so the 1.2 is rounded: scale 1 gives 1, scale 3 gives
   // 4, and scale 5 gives 6, which is exact.
   const int sy = static_cast<int>(std::lround(scale * kPixelAspect));
-  const int w = art::kGfxWidth * scale, h = art::kGfxHeight * sy;
+  // The smallest square that holds all the pictures, less the rows that would stay empty: 2 stand
+  // side by side, 3 and 4 take 2 x 2, 5 take 3 x 2.
+  const int count = static_cast<int>(dacs.size());
+  int across = 1;
+  while (across * across < count) ++across;
+  const int down = (count + across - 1) / across;
+  const int w = art::kGfxWidth * scale * across, h = art::kGfxHeight * sy * down;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < art::kGfxHeight; ++y) {
-    std::vector<uint8_t> line;
-    for (int x = 0; x < art::kGfxWidth; ++x)
-      for (int k = 0; k < scale; ++k)
-        for (int c = 0; c < 3; ++c)
-          line.push_back(
-              pc::Dac6To8(dac[pixels[static_cast<size_t>(y) * art::kGfxWidth + x] * 3u + c]));
-    for (int k = 0; k < sy; ++k) rgb.insert(rgb.end(), line.begin(), line.end());
-  }
+  for (int row = 0; row < down; ++row)
+    for (int y = 0; y < art::kGfxHeight; ++y) {
+      std::vector<uint8_t> line;
+      for (int at = row * across; at < std::min(count, (row + 1) * across); ++at) {
+        const std::vector<uint8_t>& dac = dacs[static_cast<size_t>(at)];
+        for (int x = 0; x < art::kGfxWidth; ++x)
+          for (int k = 0; k < scale; ++k)
+            for (int c = 0; c < 3; ++c)
+              line.push_back(
+                  pc::Dac6To8(dac[pixels[static_cast<size_t>(y) * art::kGfxWidth + x] * 3u + c]));
+      }
+      // Places of the last row without a picture are black.
+      line.resize(static_cast<size_t>(w) * 3, 0);
+      for (int k = 0; k < sy; ++k) rgb.insert(rgb.end(), line.begin(), line.end());
+    }
   // The ending is compared in lower case only, and a name that is just ".png" is written as a PPM.
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
     const pc::HostResult<void> written = pc::WritePng(path, w, h, rgb);
@@ -233,7 +263,7 @@
 int main(int argc, char** argv) {
   art::ConverterLine line{"png2logo", kHelp, 0.0f};
   std::string preview;
-  long passes = 0, steps = 0, scale = 1, colours = kRing;
+  long passes = 0, steps = 0, scale = 1, frames = 1, colours = kRing;
   bool fixed = true;
   Colour fixed_rgb{0, 0, 0};
   if (std::optional<int> code = art::ParseConverterLine(
@@ -244,8 +274,10 @@
             if (a == "--preview") {
               if (!value(v)) return "--preview needs a file name";
               preview = v;
-            } else if (a == "--pass" || a == "--step" || a == "--scale" || a == "--colours") {
+            } else if (a == "--pass" || a == "--step" || a == "--scale" || a == "--frames" ||
+                       a == "--colours") {
               if (!value(v)) return a + " needs a number";
+              if (a == "--frames") frames = Number(v, 1, 16, &ok);
               if (a == "--pass") passes = Number(v, 0, 1000000, &ok);
               if (a == "--step") steps = Number(v, 0, 1000000000, &ok);
               if (a == "--scale") scale = Number(v, 1, 8, &ok);
@@ -409,10 +441,21 @@
   // A pass is 255 steps, so a larger --step runs on into further passes: --pass 1 --step 300 shows
   // the same as --pass 2 --step 45. The logo is already written by now, so a preview that fails
   // gives exit code 1 but leaves OUT.v in place.
-  if (!preview.empty() && !WritePreview(preview, PaletteAfter(dac, passes * 255 + steps), pixels,
-                                        static_cast<int>(scale), &why)) {
-    std::fprintf(stderr, "png2logo: cannot write %s: %s\n", preview.c_str(), why.c_str());
-    return 1;
+  if (!preview.empty()) {
+    const std::vector<long> shown_at = TurnSteps(passes * 255 + steps, frames);
+    std::vector<std::vector<uint8_t>> dacs;
+    for (long at : shown_at) dacs.push_back(PaletteAfter(dac, at));
+    if (!WritePreview(preview, dacs, pixels, static_cast<int>(scale), &why)) {
+      std::fprintf(stderr, "png2logo: cannot write %s: %s\n", preview.c_str(), why.c_str());
+      return 1;
+    }
+    if (frames > 1) {
+      std::printf("preview: %ld pictures, after passes", frames);
+      for (size_t k = 0; k < shown_at.size(); ++k)
+        std::printf("%s %ld", k ? "," : "", shown_at[k] / 255);
+      // The pictures are whole passes apart, so the steps beyond the pass are the same for all.
+      std::printf(" and %ld more steps\n", shown_at[0] % 255);
+    }
   }
   return 0;
 }
